While a listing runs, found files reach the window only once 500 of them have piled up, or when the whole listing has ended. On a slow share, a folder with a few hundred files therefore shows no rows until the very end, although many files are already known.

Files that have been found should appear within a fraction of a second, even while the worker is still waiting on the file system. The order of the rows, the limit of 500 files per delivery and the single closing report with its skipped count should stay as they are.

The comment on kChunkSize promises that rows start to show while a slow share is still being listed. The code keeps that promise only for large listings. take appends each accepted file to mFiles and calls flush when the size reaches 500, and run calls flush once more when all paths are done. Nothing else in these lines moves a partial chunk along, so how soon a row appears depends on how many files follow it and not on how long it has waited.

Suppose a folder on a slow share holds 320 accepted files, and describing each one takes about 20 milliseconds. At present mFiles grows to 320 without reaching kChunkSize, so the only delivery is the one at the end of run, after more than six seconds. The user sees an empty list and then 320 rows at once. With a time limit of 250 milliseconds, about a dozen rows show after the first interval, and about as many follow with each further interval.

The simplest remedy would be a smaller kChunkSize. That trades one problem for another, because the constant is large on purpose, so that a big folder costs few model updates. A value of 20 would turn a quick listing of 10000 files into 500 updates, and it would still hold back the last 19 files before a long wait. What I need is a second criterion based on time, with the count left alone.

The next candidate is an elapsed-time check inside take. It costs little, but it only runs when another file arrives. If the worker finds 40 files and then blocks in a single slow file system call, take is not reached and those 40 files wait for as long as the call lasts. That is the very case the comment talks about, so the trigger must not depend on the worker making progress.

I therefore let the owner's thread do the prompting. collect creates a QTimer that ticks every 250 milliseconds while its listing is outstanding, and each tick calls flush on that listing. The owner already needs a running event loop to receive the queued deliveries, so the timer asks for nothing new from a caller. The console conversion calls collect too, and it should need no change, since the signature and the signals it can connect to stay the same.

This means two threads now touch mFiles, so the list needs a mutex. flush takes it for its whole body, including the call to invokeMethod. Holding it while posting is deliberate: if the lock were released between copying the files and posting them, the other thread could post a later lot first, and the rows would arrive out of order. With the post inside the lock, the order in the owner's event queue is the order in which the files were found.

For the same reason the timer's tick does not emit anything directly. A full chunk from the worker may already be waiting in the event queue when the timer fires, and a direct call to deliver would overtake it. Because the tick goes through the same flush with Qt::QueuedConnection, its files line up behind that chunk. The price is one more pass through the event loop, which nobody will notice.

In take, CSourceFile::fromPath has to stay outside the lock. It probably asks the file system for the size and kind of the file, so it can be slow on a share, and the owner's thread would then block on the mutex in its tick. That would freeze the window, which is exactly what the worker thread exists to prevent. So I build the file first, lock only to append it and read the size, and call flush after the lock is released. If the timer empties the list in between, flush finds nothing and returns.

Lifetime is the other thing to settle. Today the CListing is a temporary inside the worker's lambda, and it dies when run returns. A tick may still come after that, before the owner has handled the closing call. I make the listing a std::shared_ptr held by both the worker's lambda and the timer's connection, so whichever side finishes last releases it. A late tick finds an empty list, because run has flushed before it posts the end.

The timer belongs to the owner's thread and must be deleted there. run therefore receives the pointer only to carry it into the queued closing call, which deletes the timer and then calls finish. Deleting it first means that code reacting to the finished signal never meets a timer from a listing that is over. If the collector is destroyed early, the timer goes with it as its child, and Qt discards the closing call, so nothing is deleted twice.

When several calls to collect are queued, each one has its own timer from the start, and the ticks of a listing that has not begun find an empty list. I could start the timer only when the worker reaches the listing, but that takes another queued call to save a lock and a comparison four times a second. Ticks stay harmless in a fast listing as well: 1200 files found within 100 milliseconds still go out as 500, 500 and 200, both now and afterwards. Only the worker appends, and it flushes at 500, so no delivery grows beyond that number.

One limit remains, and I accept it. The timer can only hand over files that have reached mFiles. If the names of a folder are fetched in one call before any of them is taken, as is probably the case here because they are sorted, the first row of that folder still waits for that call. Rows found earlier no longer do. I also reword the comment on kChunkSize, since showing rows early is now the job of the interval.

A test should pin down the order and completeness above all: with more than 500 files, the concatenated deliveries must equal the expected list, none may exceed 500, and finished must arrive once, after the last of them. A small folder should still yield all its files before finished. The timed delivery itself is harder to test without a slow file system. A listing large enough to run past 250 milliseconds could show a delivery below 500 before the last one, but that depends on the machine, so I would not make it a strict check. Destroying the collector during a listing is worth a case too, to confirm that nothing arrives afterwards.

@@ -3,12 +3,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
-// Large enough that a big folder costs few model updates, small enough that rows start to show
+// A chunk of this many files goes out at once. Large enough that a big folder costs few model
+// updates.
+constexpr int kChunkSize = 500;
+
+// Milliseconds after which a chunk goes out even if it is not full, so that rows start to show
 // while a slow share is still being listed.
-constexpr int kChunkSize = 500;
+constexpr int kChunkInterval = 250;
 
 } // namespace
 
@@ -22,7 +31,9 @@
     {
     }
 
-    void run(const QStringList& aPaths)
+    // Runs on the worker thread. apTimer belongs to the owner's thread and is only handed back
+    // to it, to be deleted there once the listing is over.
+    void run(const QStringList& aPaths, QTimer* apTimer)
     {
         for (const QString& path : aPaths) {
             if (mpOwner->mStopping)
@@ -35,8 +46,26 @@
         }
         flush();
         QMetaObject::invokeMethod(
-            mpOwner, [owner = mpOwner, skipped = mSkipped] { owner->finish(skipped); },
+            mpOwner,
+            [owner = mpOwner, skipped = mSkipped, apTimer] {
+                delete apTimer;
+                owner->finish(skipped);
+            },
             Qt::QueuedConnection);
+    }
+
+    // Called by the worker when a chunk is full and by the owner's timer when it is not, since
+    // the worker may be held up in the file system.
+    void flush()
+    {
+        // Posting under the lock keeps the chunks of both threads in the order they were found.
+        const QMutexLocker lock(&mMutex);
+        if (mFiles.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            mpOwner, [owner = mpOwner, files = mFiles] { owner->deliver(files); },
+            Qt::QueuedConnection);
+        mFiles.clear();
     }
 
 private:
@@ -67,8 +96,15 @@
             ++mSkipped;
             return;
         }
-        mFiles << CSourceFile::fromPath(aPath, aSubfolder);
-        if (mFiles.size() >= kChunkSize)
+        // Made before locking: a slow file must not hold up the owner's thread in flush().
+        const CSourceFile file = CSourceFile::fromPath(aPath, aSubfolder);
+        bool full = false;
+        {
+            const QMutexLocker lock(&mMutex);
+            mFiles << file;
+            full = mFiles.size() >= kChunkSize;
+        }
+        if (full)
             flush();
     }
 
@@ -81,19 +117,11 @@
         return mExtensions.contains(aInfo.suffix(), Qt::CaseInsensitive);
     }
 
-    void flush()
-    {
-        if (mFiles.isEmpty())
-            return;
-        QMetaObject::invokeMethod(
-            mpOwner, [owner = mpOwner, files = mFiles] { owner->deliver(files); },
-            Qt::QueuedConnection);
-        mFiles.clear();
-    }
-
     CSourceCollector* mpOwner;
     const QStringList mExtensions;
     const bool mSubfolders;
+    // Guards mFiles, which the worker fills and either thread empties.
+    QMutex mMutex;
     QList<CSourceFile> mFiles;
     int mSkipped = 0;
 };
@@ -115,9 +143,12 @@
                                bool aSubfolders)
 {
     ++mPending;
-    mThread.start([this, aPaths, aExtensions, aSubfolders] {
-        CListing(this, aExtensions, aSubfolders).run(aPaths);
-    });
+    // Shared, because the timer may fire once more after the worker is done with the listing.
+    const auto listing = std::make_shared<CListing>(this, aExtensions, aSubfolders);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [listing] { listing->flush(); });
+    timer->start(kChunkInterval);
+    mThread.start([listing, timer, aPaths] { listing->run(aPaths, timer); });
 }
 
 void CSourceCollector::deliver(const QList<CSourceFile>& aFiles)
